The lead image and owner-draw tests vary several conditions together, so painting could confuse them unnoticed. Mouse-over is set for row and column at once, only the second lead image is ever expected, and an owner-draw cell turns selected and focused in one step. Please make these tests tell the conditions apart. They should also pin down the cell position given for ordinary and slim rows, that the drawer paints over the expand button, and that its transform and opacity changes are gone at its next call. Keep the existing cases.

The weak point of these tests is not that they check too little of the picture, but that they change too many inputs in one step. When two inputs always change together, a test proves that their combination has an effect. It does not prove which of the two the painting code looks at.

The clearest case is the `hover` parameter of `paintLead`. It sets `scene.context.hoverColumn` to 0 or -1 and also sets `place.hoverRow`, so the row and the column are either both hovered or both not. The test for `GCCF_LEADONHOVER` therefore compares two situations out of four. A visitor that looked at the row alone, or at the column alone, would still pass, although it would show lead images in cells that the mouse is not over.

To make that concrete, `paintLead(14, GCCF_LEADONHOVER, true, 1)` gives a hover column of 0 and a hovered row, and the blue image is expected. With `false` the hover column is -1, the row is not hovered, and plain background is expected. With separate fields I can also ask for `hoverRow` alone and for `hoverColumn` alone. Both must give plain background of 14 by 20 pixels, and only the two together must give the blue image at (1, 1).

The lead index has a similar hole. The list holds red at index 0 and blue at index 1, yet each cell that expects an image uses index 1, and `expectedLead` has blue written into it. If painting treated 0 as "no image", nothing here would notice. `GC_DRAWITEMINFO` says that an index below 0 means no image, so 0 is a real image and should give the red rectangle. At the upper end the only index past the list is 7, while the boundary lies at 2. I keep 7 and add 2, because an off-by-one comparison against the image count would only show there.

For the shape of the change I considered adding a fifth parameter to `paintLead`. The calls already read as a width, a flag, a bool and a number, and a second bool beside the first would be easy to swap by mistake. A small aggregate, `LeadCell`, with defaults for a cell that shows the blue image, lets each call name only what differs from that cell. The grid's own headers use `std::span`, so the language version is C++20 and designated initialisers are available.

`expectedLead` then needs to know which image to expect instead of whether there is one. A colour parameter covers both: an invalid `QColor`, which is the default, means that no image is drawn, and a valid one fills the 10 by 12 rectangle at (1, 1). All the present lead cases translate directly, including the pair at widths 14 and 15, where the room of 10 and then 11 pixels decides. I also paint a hovered cell with `GCCF_LEAD`, because that flag should show the image whether or not the mouse is there.

I keep the lead cells in the first column and the first row on purpose. `CElementRects::translate` moves all rectangles but null ones, and the image is drawn here exactly when it has no rectangle. Where it would land in a later column or row probably depends on that detail, and the present checks do not settle it. I don't want to write down an expectation that I would have to guess.

On the owner-draw side, `ownerDraw_getsRowColumnAndPositions` paints one row twice and sets `place.selected` and `place.focused` together between the two paints. The drawer records "--" and then "SF". If the two arguments of `DrawItem` were swapped, or if both were taken from the same field, the records would be identical. A separate test with one state at a time expects "S-" for a row that is only selected and "-F" for one that is only focused. A last paint moves the focus column to 0, and a focused row must then give "--" for the owner-draw cell in column 1.

The position record is thin too. It holds `cellRect.left()` and nothing of the vertical place, and a single row at the top could not reveal a mistake there anyway. I record the left and the top, so the old "17 1 text 30 SF" becomes "17 1 at 30,0 SF". The position test then paints two rows and has two owner-draw columns. The four calls must arrive at 30,0 and 80,0 for the first row and at 30,20 and 80,20 for the second, since rows are 20 pixels high and `Scene::paint` stacks them. I leave the size of `cellRect` out, because the header warns that some rectangles are one pixel larger than what they hold.

The second of those rows is a slim one, because `CDrawRowVisitor` has separate visit functions for ordinary and slim rows and an owner-draw cell can stand in either. `LeadApplication` can serve as its callback, and its lead index is set to -1, so it contributes no content. A missing text should not keep the drawer from being called: in `ownerDraw_changesOfThePainter_areTakenBack` the owner-draw cell has no text either, and the drawer is still expected to be called twice.

That same test compares pixels with and without a drawer and then looks at the font and pen of the second call. The drawer also translates by (30, 30) and sets an opacity of 0.1, but those two are only judged through the pixels of other cells. Recording them on entry closes this for the drawer itself: the second call must find the same transform as the first and an opacity of 1.0. I add no further changes such as a clip or a brush to the drawer, since the present checks say nothing about whether those are undone.

The last point is the order within the cell. `IDrawOwnerDraw` promises that the drawer runs after the tree parts, but without a drawer a test can only show that the button is there. If the drawer fills exactly the 9 by 9 pixels of `wholeButton` in green before it alters the painter, the expected picture is background with an intact green square. Had the button come later, its glyph would cover the square and the comparison would fail.

That case needs the same tree cell as `ownerDraw_withoutDrawer_showsTreePartsOnly`, so I move its construction into a helper, `paintTreeCell`, that takes the drawer or null. Both tests then differ in the drawer alone. The fill is guarded by a check for a null rectangle, so the other owner-draw tests keep a drawer that paints nothing, which the pixel comparison with `paint(nullptr)` relies on.

All of this stays inside the tests, and no painting code has to change. The present cases remain, some with a more precise record. The new expectations rest on documented contracts or on rules that the present cases already state. The two I would look at first if something fails are "-F", which assumes that the focus flag does not also require a selected row, and the slim row's calls, which assume that slim and ordinary rows reach the drawer alike.

@@ -1,10 +1,11 @@
 /*
  * Pixel and call tests for lead images and owner-draw cells, each painting rows through a Scene.
  * Lead images reach the cell through a slim row whose callback sets the lead index in
- * GetItemDrawInfo. paintLead renders such a row and expectedLead draws by hand what the rules
- * predict. Owner-draw tests install a drawer that records each call and then changes the painter's
- * pen, font, transform and opacity, so the tests can check that these changes do not carry over
- * into later drawing.
+ * GetItemDrawInfo. paintLead renders the cell that a LeadCell describes and expectedLead draws by
+ * hand what the rules predict. Owner-draw tests install a drawer that records each call with the
+ * painter's state on entry and then changes the painter's pen, font, transform and opacity, so the
+ * tests can check that these changes do not carry over into later drawing. paintTreeCell renders
+ * an owner-draw cell that has an expand button.
  */
 #include "tests/grid_painting/Scene.h"
 #include "tests/support/TestMain.h"
@@ -21,7 +22,9 @@
     void leadImage_withoutIndex_isNotDrawn();
     void leadImageOnHover_isForTheHoverCell();
     void ownerDraw_getsRowColumnAndPositions();
+    void ownerDraw_getsSelectionAndFocusApart();
     void ownerDraw_changesOfThePainter_areTakenBack();
+    void ownerDraw_isDrawnOverTheTreeParts();
     void ownerDraw_withoutDrawer_showsTreePartsOnly();
 };
 
@@ -57,33 +60,43 @@
     int lead = 1;
 };
 
-// Builds a single-cell scene with a lead list of two 10 by 12 images (index 0 red, 1 blue). When
-// hover is true, both the column and the row are marked as hovered, so the only cell is the hover
-// cell.
-QImage paintLead(int width, unsigned flags, bool hover, int lead)
+// What the drawing of a lead image depends on. The defaults describe a cell that shows the blue
+// image without the mouse; a test names only what differs from that.
+struct LeadCell
+{
+    int width = 14;
+    unsigned flags = GCCF_LEAD;
+    // The cell is the hover cell only when both its row and its column are hovered.
+    bool hoverRow = false;
+    bool hoverColumn = false;
+    int lead = 1;
+};
+
+// Builds a single-cell scene with a lead list of two 10 by 12 images (index 0 red, 1 blue).
+QImage paintLead(LeadCell const & cell)
 {
     Scene scene;
     LeadApplication application;
-    application.lead = lead;
+    application.lead = cell.lead;
     scene.context.slimCallback = &application;
-    scene.context.hoverColumn = hover ? 0 : -1;
+    scene.context.hoverColumn = cell.hoverColumn ? 0 : -1;
     scene.setImages(KGridImages::Lead, QSize(10, 12), {Qt::red, Qt::blue});
-    scene.addColumn(GCCK_TEXT, width, flags);
+    scene.addColumn(GCCK_TEXT, cell.width, cell.flags);
     auto * const row = scene.addSlim<CGCLonelySlimRow>();
     DrawnRow place = Scene::standing();
-    place.hoverRow = hover;
+    place.hoverRow = cell.hoverRow;
     return scene.paint({row}, place);
 }
 
-// The expected picture is the background over the width, plus the blue image at (1, 1) when it is
-// drawn.
-QImage expectedLead(int width, bool drawn)
+// The expected picture is the background over the width, plus the image of the given colour at
+// (1, 1). An invalid colour stands for no image.
+QImage expectedLead(int width, QColor const & image = QColor())
 {
     Scene scene;
     return scene.draw([&](KPainter & painter) {
         painter.fillRect(0, 0, width, 20, scene.color(GCC_BACKGROUND));
-        if (drawn) {
-            painter.fillRect(1, 1, 10, 12, Qt::blue);
+        if (image.isValid()) {
+            painter.fillRect(1, 1, 10, 12, image);
         }
     });
 }
@@ -93,31 +106,43 @@
 void tst_LeadAndOwnerDraw::leadImage_withRectangle_isNotDrawn()
 {
     // A 50-pixel column leaves room for more than the image, so the lead image is not drawn.
-    COMPARE_PICTURES(paintLead(50, GCCF_LEAD, false, 1), expectedLead(50, false));
+    COMPARE_PICTURES(paintLead({.width = 50}), expectedLead(50));
 }
 
 void tst_LeadAndOwnerDraw::leadImage_withoutRectangle_isDrawnAtTheLeftTop()
 {
     // The room of 14 - 4 pixels is not more than the image's 10.
-    COMPARE_PICTURES(paintLead(14, GCCF_LEAD, false, 1), expectedLead(14, true));
+    COMPARE_PICTURES(paintLead({.width = 14}), expectedLead(14, Qt::blue));
+    // Index 0 is an image like any other: the first one of the list.
+    COMPARE_PICTURES(paintLead({.width = 14, .lead = 0}), expectedLead(14, Qt::red));
     // At width 15 the room is 15 - 4 = 11, more than the image's 10, so the image is not drawn.
-    COMPARE_PICTURES(paintLead(15, GCCF_LEAD, false, 1), expectedLead(15, false));
+    COMPARE_PICTURES(paintLead({.width = 15}), expectedLead(15));
 }
 
 void tst_LeadAndOwnerDraw::leadImage_withoutIndex_isNotDrawn()
 {
-    // The image is not drawn for index -1 or for index 7, which lies past the two images in the
-    // list.
-    COMPARE_PICTURES(paintLead(14, GCCF_LEAD, false, -1), expectedLead(14, false));
-    COMPARE_PICTURES(paintLead(14, GCCF_LEAD, false, 7), expectedLead(14, false));
+    // Index -1 means no image. The list holds the images 0 and 1, so index 2 is the first one past
+    // it, and 7 lies further out.
+    COMPARE_PICTURES(paintLead({.lead = -1}), expectedLead(14));
+    COMPARE_PICTURES(paintLead({.lead = 2}), expectedLead(14));
+    COMPARE_PICTURES(paintLead({.lead = 7}), expectedLead(14));
 }
 
 void tst_LeadAndOwnerDraw::leadImageOnHover_isForTheHoverCell()
 {
     // With GCCF_LEADONHOVER the image is drawn in the same way as with GCCF_LEAD, but only while
     // the cell is the hover cell.
-    COMPARE_PICTURES(paintLead(14, GCCF_LEADONHOVER, false, 1), expectedLead(14, false));
-    COMPARE_PICTURES(paintLead(14, GCCF_LEADONHOVER, true, 1), expectedLead(14, true));
+    COMPARE_PICTURES(paintLead({.flags = GCCF_LEADONHOVER}), expectedLead(14));
+    // The mouse over another cell of the row, or over another row of the column, is not enough.
+    COMPARE_PICTURES(paintLead({.flags = GCCF_LEADONHOVER, .hoverRow = true}), expectedLead(14));
+    COMPARE_PICTURES(paintLead({.flags = GCCF_LEADONHOVER, .hoverColumn = true}),
+                     expectedLead(14));
+    COMPARE_PICTURES(
+        paintLead({.flags = GCCF_LEADONHOVER, .hoverRow = true, .hoverColumn = true}),
+        expectedLead(14, Qt::blue));
+    // With GCCF_LEAD the hover cell shows its image as any other cell does.
+    COMPARE_PICTURES(paintLead({.hoverRow = true, .hoverColumn = true}),
+                     expectedLead(14, Qt::blue));
 }
 
 namespace {
@@ -125,20 +150,27 @@
 class OwnerDraw : public IDrawOwnerDraw
 {
 public:
-    // Records row param, column id, the cell's left edge and the selected and focus-cell flags,
-    // along with the painter's pen and font on entry. It then alters pen, font, transform and
-    // opacity, which the grid must undo before drawing anything else.
+    // Records row param, column id, the cell's left and top edges and the selected and focus-cell
+    // flags, along with the painter's pen, font, transform and opacity on entry. It fills the mark,
+    // if there is one, and then alters pen, font, transform and opacity, which the grid must undo
+    // before drawing anything else.
     void DrawItem(KPainter * painter, IGCRow * row, CGCColumn * column,
                   CElementRects const & positions, bool selected, bool focusCell) override
     {
-        calls << QStringLiteral("%1 %2 text %3 %4%5")
+        calls << QStringLiteral("%1 %2 at %3,%4 %5%6")
                      .arg(row->param)
                      .arg(column->id)
                      .arg(positions.cellRect.left())
+                     .arg(positions.cellRect.top())
                      .arg(QChar(selected ? u'S' : u'-'))
                      .arg(QChar(focusCell ? u'F' : u'-'));
         fonts << painter->font();
         pens << painter->pen();
+        transforms << painter->transform();
+        opacities << painter->opacity();
+        if (!mark.isNull()) {
+            painter->fillRect(mark, Qt::green);
+        }
         painter->setPen(Qt::red);
         painter->setFont(QFont(QStringLiteral("x"), 40));
         painter->translate(30, 30);
@@ -147,6 +179,11 @@
     QStringList calls;
     QList<QFont> fonts;
     QList<QPen> pens;
+    QList<QTransform> transforms;
+    QList<qreal> opacities;
+    // Filled with green at each call, in contents coordinates; null for a drawer that leaves no
+    // pixels.
+    QRect mark;
 };
 
 } // namespace
@@ -156,22 +193,49 @@
     Scene scene;
     OwnerDraw drawer;
     scene.context.ownerDraw = &drawer;
-    // Focus column 1 is the owner-draw column, so the focus-cell flag appears once the row is also
-    // marked focused.
-    scene.context.focusColumn = 1;
+    LeadApplication application;
+    application.lead = -1;
+    scene.context.slimCallback = &application;
     scene.addColumn(GCCK_TEXT, 30);
     CGCColumn * const column = scene.addColumn(GCCK_OWNERDRAW, 50);
+    scene.addColumn(GCCK_OWNERDRAW, 40);
     CGCOrdinaryRow * const row = scene.addRow();
     row->param = 17;
     Scene::setText(row, column, "Text");
-    DrawnRow place = Scene::standing();
-    scene.paint({row}, place);
-    place.selected = true;
-    place.focused = true;
-    scene.paint({row}, place);
-    // Column id 1 and a cell left edge of 30, past the first 30-pixel column, show the drawer is
-    // given the cell's real position. The flags go from "--" to "SF" with the row's state.
-    QCOMPARE(drawer.calls, QStringList({"17 1 text 30 --", "17 1 text 30 SF"}));
+    auto * const slim = scene.addSlim<CGCLonelySlimRow>();
+    slim->param = 18;
+    scene.paint({row, slim});
+    // The drawer is given each cell's real position: the columns start at 30 and at 30 + 50, and
+    // the slim row stands below the 20 pixels of the ordinary one. The text column makes no call.
+    QCOMPARE(drawer.calls, QStringList({"17 1 at 30,0 --", "17 2 at 80,0 --", "18 1 at 30,20 --",
+                                        "18 2 at 80,20 --"}));
+}
+
+void tst_LeadAndOwnerDraw::ownerDraw_getsSelectionAndFocusApart()
+{
+    Scene scene;
+    OwnerDraw drawer;
+    scene.context.ownerDraw = &drawer;
+    scene.addColumn(GCCK_TEXT, 30);
+    scene.addColumn(GCCK_OWNERDRAW, 50);
+    CGCOrdinaryRow * const row = scene.addRow();
+    row->param = 17;
+    auto const paint = [&](bool selected, bool focused, int focusColumn) {
+        scene.context.focusColumn = focusColumn;
+        DrawnRow place = Scene::standing();
+        place.selected = selected;
+        place.focused = focused;
+        scene.paint({row}, place);
+    };
+    // Focus column 1 is the owner-draw column, so the focus-cell flag follows the row's focus.
+    paint(false, false, 1);
+    paint(true, false, 1);
+    paint(false, true, 1);
+    paint(true, true, 1);
+    // The focus cell of the same row is now in the text column.
+    paint(false, true, 0);
+    QCOMPARE(drawer.calls, QStringList({"17 1 at 30,0 --", "17 1 at 30,0 S-", "17 1 at 30,0 -F",
+                                        "17 1 at 30,0 SF", "17 1 at 30,0 --"}));
 }
 
 void tst_LeadAndOwnerDraw::ownerDraw_changesOfThePainter_areTakenBack()
@@ -201,23 +265,52 @@
     // call.
     QVERIFY(!drawer.fonts[1].bold());
     QCOMPARE(drawer.pens[1], QPen());
-}
-
-void tst_LeadAndOwnerDraw::ownerDraw_withoutDrawer_showsTreePartsOnly()
-{
-    Scene scene;
+    // The translation by (30, 30) and the opacity of 0.1 are gone as well.
+    QCOMPARE(drawer.transforms[1], drawer.transforms[0]);
+    QCOMPARE(drawer.opacities[1], 1.0);
+}
+
+namespace {
+
+// Paints one owner-draw cell, 60 pixels wide, that has an expand button and a text. The drawer may
+// be null.
+QImage paintTreeCell(OwnerDraw * drawer)
+{
+    Scene scene;
+    scene.context.ownerDraw = drawer;
     CGCColumn * const column = scene.addColumn(GCCK_OWNERDRAW, 60, GCCF_TREE);
     CGCOrdinaryRow * const row = scene.addRow();
     // The children flag makes the tree column show a collapsed button even though no child rows
     // exist.
     row->rowFlags = CGCOrdinaryRow::hasChildrenFlag;
     Scene::setText(row, column, "Text");
+    return scene.paint({row});
+}
+
+} // namespace
+
+void tst_LeadAndOwnerDraw::ownerDraw_isDrawnOverTheTreeParts()
+{
+    OwnerDraw drawer;
+    // The mark covers exactly the button, so it stays whole only if the button is drawn before.
+    drawer.mark = wholeButton;
+    Scene scene;
+    QImage const expected = scene.draw([&](KPainter & painter) {
+        painter.fillRect(0, 0, 60, 20, scene.color(GCC_BACKGROUND));
+        painter.fillRect(wholeButton, Qt::green);
+    });
+    COMPARE_PICTURES(paintTreeCell(&drawer), expected);
+}
+
+void tst_LeadAndOwnerDraw::ownerDraw_withoutDrawer_showsTreePartsOnly()
+{
+    Scene scene;
     // Without a drawer the owner-draw cell shows the button only; its text is not painted.
     QImage const expected = scene.draw([&](KPainter & painter) {
         painter.fillRect(0, 0, 60, 20, scene.color(GCC_BACKGROUND));
         glyph(painter, GlyphCollapsed, wholeButton.topLeft());
     });
-    COMPARE_PICTURES(scene.paint({row}), expected);
+    COMPARE_PICTURES(paintTreeCell(nullptr), expected);
 }
 
 ZENU_TEST(tst_LeadAndOwnerDraw)
